Make layout recognition cheaper for band tables. Testing whether a line is a band row splits the whole line into a newly built list of fields, although only the first few are used. The NCBI ideogram check also goes through the lines twice, even when the first line has no '#' header. Both should do only the work the answer needs, with unchanged recognition results.

LigneBande builds a new std::vector and has DecrypteLigne2 cut the entire line at every TAB, just to learn that there are at least eight fields and to read the first five. It also makes an upper-case copy of the second field to compare it with "P" and "Q". The source allows lines of up to 1 MiB, so a wide tab-separated file makes this test produce a great many views that nobody reads. The vector is built again for each line tested.

IdeogrammeNcbi multiplies that cost. It first calls LigneBande on the lines in search of an arm row, and only then looks at whether Lignes[0] is a '#' comment. Without a header, it finishes with ToutesLesLignes and the bande lambda, which already refuses an arm row because it requires !sansCode. An arm row has a non-empty chromosome and a p or q, so it is never blank and NonVide should not skip it. The separate search therefore changes nothing in that case, and I can decide the case without a header before the loop. With a header the search has to stay: the final test tolerates faulty rows and DonneeDiese probably passes over comment lines, whereas the loop refuses an arm row wherever it stands.

In LigneBande, at least eight fields means at least seven TABs. I can fill a fixed array of seven views, each ended by a TAB that must be found, and leave the rest of the line uncut. Passing a reusable vector in from the callers would avoid the repeated allocation, but it would still cut every field and would complicate the signature. EgauxSansCasse replaces the upper-case copy with the same ASCII comparison. Merging both passes of IdeogrammeNcbi into one counting loop is also possible, but it would repeat the two-in-three rule that LaPlupartDesLignes presumably holds.

Take the row "chr1, 0, 2300000, p36.33, gneg" with TABs between its fields. Today it gives a vector of five views, and the size test returns false. With the array, four TABs are found, the fifth search gives npos, and the answer is again false with no vector. Now take 60 lines that start with "marker,chr,pos" and hold no band row. Today the loop calls LigneBande 60 times before ToutesLesLignes tests the first line once more. Afterwards ToutesLesLignes alone decides, and it probably stops at that first line; this still has to be checked in its body.

The boundaries worth pinning down are a row with exactly seven TABs and an empty eighth field, which must still be accepted, and one with six TABs, which must still be refused. An empty line finds no TAB and is refused as before. Tests should also cover an arm row among coded bands, both with and without a '#' header, since IdeogrammeNcbi must refuse both files. A lower-case "p" or "q" must remain valid. SansCode is still written only for an accepted row, so callers that pass it see no difference.

@@ -161,14 +161,20 @@
 // A row of a band table or of an NCBI ideogram: chromosome, p or q, band, then integers.
 bool LigneBande(std::string_view Ligne, bool *SansCode = nullptr)
 {
-    std::vector<std::string_view> champs;
-    DecrypteLigne2(Ligne, "\t", champs);
-    // Eight fields are the least that both kinds of band table have here; the check also guards
-    // the indexes used below.
-    if (champs.size() < 8 || champs[0].empty())
-        return false;
-    const std::string bras = Majuscules(champs[1]);
-    if (bras != "P" && bras != "Q")
+    // Eight fields are the least that both kinds of band table have here, so each of the first
+    // seven must end with a TAB. What follows them is not cut.
+    std::string_view champs[7];
+    std::size_t debut = 0;
+    for (std::string_view &champ : champs) {
+        const std::size_t fin = Ligne.find('\t', debut);
+        if (fin == std::string_view::npos)
+            return false;
+        champ = Ligne.substr(debut, fin - debut);
+        debut = fin + 1;
+    }
+    if (champs[0].empty())
+        return false;
+    if (!EgauxSansCasse(champs[1], "p") && !EgauxSansCasse(champs[1], "q"))
         return false;
     if (!EstEntier(champs[3]) || !EstEntier(champs[4]))
         return false;
@@ -189,6 +195,11 @@
         bool sansCode = false;
         return LigneBande(l, &sansCode) && !sansCode;
     };
+    // Without a '#' header, every non-blank line must be a coded band, the first included, so a
+    // table opening with plain column names fails here and is left to TableBandes, which skips that
+    // line. An arm row fails here too, without the search below.
+    if (!EstCommentaireDiese(Lignes[0]))
+        return ToutesLesLignes(Lignes, 0, NonVide, bande);
     // A row of an arm (without band code) is Caryo's own table.
     for (const std::string &l : Lignes) {
         // One valid arm row anywhere in the lines is enough to refuse, however many coded bands
@@ -197,12 +208,8 @@
         if (LigneBande(l, &sansCode) && sansCode)
             return false;
     }
-    // After a '#' header some faulty rows are tolerated. Without one, every non-blank line must be
-    // a coded band, the first included, so a table opening with plain column names fails here and
-    // is left to TableBandes, which skips that line.
-    if (EstCommentaireDiese(Lignes[0]))
-        return LaPlupartDesLignes(Lignes, 1, DonneeDiese, bande);
-    return ToutesLesLignes(Lignes, 0, NonVide, bande);
+    // After a '#' header some faulty rows are tolerated.
+    return LaPlupartDesLignes(Lignes, 1, DonneeDiese, bande);
 }
 
 // The first line is skipped unread as the header, so a table holding a single line is never
